`find_line_ends_sse2` does avoidable work at both edges of a piece. The opening search already finds where the first LF is, yet the scan starts again from byte 0 and goes through full 64-byte groups known to hold no LF. At the other end, the last bytes that do not fill a group are tested in steps of 16 and then singly, up to 15 of them. This is the cleaner's inner loop, so please have it skip the groups known to be empty and handle the leftover bytes as one group. The offsets, their order and the returned count must stay the same.

The SSE2 finder opens with a `std::memchr` for an LF and returns 0 when there is none. That is a sensible shortcut for a piece that lies inside a long line, but the call returns more than the present line uses. It gives the address of the first LF, and the code only compares it with `nullptr`. Then `at` starts at 0, and the group loop tests every byte before that LF a second time.

The other edge is the tail. After the group loop, fewer than 64 bytes are left. The first loop takes them 16 at a time, and the second tests whatever remains byte by byte. With 63 bytes left, that means three steps of 16 and then 15 single comparisons, each with its own branch on `bytes[at]`. Every byte of a General.con goes through this function once, so each piece whose length is not a multiple of 64 pays for this.

For the front, I keep the pointer that `std::memchr` returns and start `at` at the beginning of the group that contains it, which is the offset divided by 64 and multiplied by 64 again. Starting exactly at the LF would skip up to 63 more bytes, but it would also move every later load to an arbitrary offset. A caller that passes an aligned buffer would then lose that alignment for the whole piece. Rounding down keeps the same group boundaries as today, so the loop only leaves out groups that contain no LF.

For the tail, I want the same 64-bit mask that the group loop uses, so the four `lf_bits` calls move into a small helper, `group_bits`, which serves both places. When the piece has at least 64 bytes, the tail can be read as the 64 bytes that end exactly at `count`. That load overlaps bytes already handled, and shifting the mask right by 64 minus the number of leftover bytes drops their bits. Bit 0 then stands for `bytes[at]`, which is the base that `store_ends` expects.

A piece shorter than 64 bytes has no such earlier bytes to overlap with, and reading beyond either end of it is not allowed. There I copy the piece into a 64-byte array filled with zeros and take the mask of that. A zero byte is not an LF, so the padding can never add an offset. Keeping the old loops just for short pieces would also work, but it would leave the byte-by-byte code in place and give the function a third way of finding LFs.

Take a piece of 100 bytes with LFs at offsets 70 and 99. Today the search finds 70 and forgets it, and the loop tests the empty group at 0. The tail then takes 16 bytes at 64 and 16 at 80, and checks bytes 96 to 99 singly. With the change, `at` starts at 64 and the group loop does not run, because 64 + 64 is more than 100. The tail has 36 bytes, so the load covers offsets 36 to 99 and sets bits 34 and 63. Shifted right by 28, they become bits 6 and 35, and adding 64 gives 70 and 99, the same two ends as before.

For a piece of 20 bytes with one LF at offset 19, the present code tests 16 bytes and then four single ones. The new code pads the piece, gets bit 19 and stores 19. The result is again identical, and the count is 1.

The shift needs care. When `count` is a multiple of 64, nothing is left after the loop, and a shift by 64 on a 64-bit value would be undefined. The tail therefore runs only while `at < count`, which keeps the shift between 1 and 63. An empty piece still returns 0 from the opening check. The room needed in `ends` does not grow, since the loop's unconditional stores still happen only when a full group lies inside the piece, and the tail stores only real ends.

The plain finder promises the same offsets, so a test can compare the two directly. It should cover lengths from 0 to a little over 128, with an LF placed at each position in turn, so that both tail paths and the exact multiples of 64 are exercised. It should also include a piece whose first LF comes after several empty groups, and one made entirely of LFs. One more useful case has an LF just before the leftover bytes, because a wrong shift would report it twice.

@@ -29,6 +29,14 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
 }
 
+// One bit per byte of the 64 at `p`, set where the byte is an LF; the lowest bit is the first byte.
+inline std::uint64_t group_bits(const char* p, __m128i lf) {
+  return static_cast<std::uint64_t>(lf_bits(p, lf)) |
+         static_cast<std::uint64_t>(lf_bits(p + 16, lf)) << 16 |
+         static_cast<std::uint64_t>(lf_bits(p + 32, lf)) << 32 |
+         static_cast<std::uint64_t>(lf_bits(p + 48, lf)) << 48;
+}
+
 // The bits are taken off from the lowest, one at a time.
 inline std::size_t store_ends(std::uint64_t bits, std::size_t base, std::uint32_t* ends,
                               std::size_t found) {
@@ -40,20 +48,32 @@
   return found;
 }
 
+// The same bits for the last `rest` bytes of a piece, 1 to 63 of them: those `count % 64` bytes
+// that fill no group. A piece of 64 bytes or more is read in the 64 bytes that end it, and the
+// bits of the bytes before the rest are shifted out. A shorter piece is all rest; it is read from
+// a copy padded with zeros, so that no byte outside the piece is touched.
+inline std::uint64_t tail_bits(const char* bytes, std::size_t count, std::size_t rest,
+                               __m128i lf) {
+  if (count >= 64) return group_bits(bytes + (count - 64), lf) >> (64 - rest);
+  char padded[64] = {};
+  std::memcpy(padded, bytes, count);
+  return group_bits(padded, lf);
+}
+
 }  // namespace
 
 std::size_t find_line_ends_sse2(const char* bytes, std::size_t count, std::uint32_t* ends) {
   // A piece inside a long line holds no LF at all, and the library's search says so faster than
   // the groups below; in a piece of short lines it stops at once.
-  if (std::memchr(bytes, '\n', count) == nullptr) return 0;
+  const void* const first = std::memchr(bytes, '\n', count);
+  if (first == nullptr) return 0;
   const __m128i lf = _mm_set1_epi8('\n');
   std::size_t found = 0;
-  std::size_t at = 0;
+  // The groups before the one with the first LF are empty and are passed over. The start stays a
+  // multiple of 64, so that the loads keep whatever alignment the piece has.
+  std::size_t at = static_cast<std::size_t>(static_cast<const char*>(first) - bytes) / 64 * 64;
   for (; at + 64 <= count; at += 64) {
-    const std::uint64_t bits = static_cast<std::uint64_t>(lf_bits(bytes + at, lf)) |
-                               static_cast<std::uint64_t>(lf_bits(bytes + at + 16, lf)) << 16 |
-                               static_cast<std::uint64_t>(lf_bits(bytes + at + 32, lf)) << 32 |
-                               static_cast<std::uint64_t>(lf_bits(bytes + at + 48, lf)) << 48;
+    const std::uint64_t bits = group_bits(bytes + at, lf);
     // Lines of 30 bytes and more put at most two LFs in a group of 64, in no order a processor
     // could guess; so two ends are stored whether they are there or not (an absent one is
     // overwritten by the next group's) and counted without a branch. Only shorter lines loop.
@@ -65,10 +85,8 @@
     found += static_cast<std::size_t>(bits != 0) + static_cast<std::size_t>(second != 0);
     if (third != 0) found = store_ends(third, at, ends, found);
   }
-  for (; at + 16 <= count; at += 16) found = store_ends(lf_bits(bytes + at, lf), at, ends, found);
-  for (; at < count; ++at) {
-    if (bytes[at] == '\n') ends[found++] = static_cast<std::uint32_t>(at);
-  }
+  // Fewer than 64 bytes are left, and they are tested together as one last group.
+  if (at < count) found = store_ends(tail_bits(bytes, count, count - at, lf), at, ends, found);
   return found;
 }
 
